The ADO tests for PostgreSQL reach the server in two ways: through the connection the test already holds, and through one that CIoTable opens from a provider string. The second way is checked with one successful read only, so a fault in it that affects key selection, cells or error reporting would go unnoticed. Please check that key reads, long key cells, text values, the logged SQL, the skipped numeric column and the missing table come out the same both ways. A provider string naming a database the server does not have should also be covered.

The fixture offers one way to make a request, `read()`, and it always passes `m_connection`. Everything written with that helper therefore runs through a connection that the test itself has opened. The other way a kind 10 table can reach a server is from a description that holds a connect string and no connection. In the PostgreSQL tests only `OpensItsOwnConnectionFromAProviderString` does that, and it builds the description by hand inside the test body.

The effect is uneven coverage. For a table that opens its own connection, the suite pins a single request: `PrCase`, key `CaseID` equal to 2, column `CaseName`, which gives "summer" and one logged SELECT. The set of key reads in `expectKeyReads`, the numeric column that is skipped and the missing table are only tried through the caller's connection.

The cause is awkwardness more than oversight. Whoever wants another read through the provider string has to repeat the connect text, the user, the table name and the kind. The connect text also needs the port from `s_port`, so it cannot be a plain literal. With that much to copy, new cases naturally end up on `read()`.

So I want a counterpart to `read()` in the fixture, `readOnItsOwn()`, which takes the same five parameters in the same order and lets the table open its own connection. It rests on `serverDescription()`, which builds the description from a table name and a database name. The database name defaults to the one the existing test uses, so an ordinary request does not mention it.

The code suggests an alternative, which is to turn the fixture into a parameterised one and run every test under both connections. I decide against it. Some checks only make sense for one connection, such as the state of `m_connection` after a read, and the names of the existing tests would change. It would also hide the comparison I care about most, because each instance would see only one of the two results. With two helpers, a test can hold both tables at once and compare them directly.

Keeping the signatures alike pays off at once for the key reads. `expectKeyReads` takes a callable and forwards whatever request it is given, so the second test passes a lambda that calls `readOnItsOwn(request...)` instead of `read(request...)`. The two `false` arguments stay the same, since the backend and the server are the same. After those reads, the test also asks `tableExists` through `m_connection`, which shows that opening and closing other connections has not disturbed the caller's one.

For cells, I read `PrPrimalColumn` with `SolutionID` set to "*" and `ColumnName` as the value, once each way. Both reads should have 5 rows, a count that an existing check of the same request through the caller's connection already expects. Each row is then compared by its key as a long and by its value text. I also check that every key cell read through the table's own connection is a `CIoLongCell`, because an equal number alone would not reveal a different cell class. The comparison depends on both reads returning rows in the same order. That is a reasonable expectation for such a small table that nothing modifies between the two reads.

I leave the boolean column where it is, checked through the caller's connection with -1 for true and 0 for false. How a driver describes a boolean can depend on connection settings, and the provider string is translated before it reaches the driver. I would have to confirm that this translation treats booleans identically before asserting it, whereas integer keys and plain text do not raise that question.

The logged SQL is a good candidate for a comparison across both connections. The quoting of names probably depends on the open connection's identifier quote, and the spelling on what its catalog reports. For the `PrCase` request, the present test expects `SELECT "casename","caseid" FROM "prcase" WHERE "caseid" = 2` followed by two line ends, but only from the table's own connection. The same text will be expected from both, held in one `statement` constant so that the two expectations cannot drift apart.

There is one detail in that test. `TableOptions` carries a pointer to the log stream, so both reads write to the same `std::ostringstream`. Without a reset, the second comparison would see the statement twice and fail for the wrong reason. The log is therefore emptied with `log.str("")` between the two reads. The second read must also succeed and give "summer", so that a matching log cannot hide a failed fetch.

The failure cases follow the same pattern. Asking `PrSolution` for `Gap` with warning boxes on ends in `kTableNotRead` with a message for the skipped column and one for the extract column that cannot be found. Through its own connection the table should report the same status and exactly the same messages, because those texts are about the table and the request. For `PrNoSuchTable` I only look for the "Unable to open table" text with the table's name, as the present check does. A driver's own wording may follow it, and I would rather not tie two connections to identical driver text.

One failure belongs to the provider string alone: the server answers, but the database named in the string does not exist. `serverDescription("PrCase", "norva_absent")` describes that case. I expect `kTableNotOpened`, 0 rows and at least one message. I do not pin the message text, since it probably comes from the server or driver. Straight afterwards, the same `PrCase` request goes through `read()` and must give "summer", so a failed open elsewhere is shown not to harm the caller's connection.

Skipping needs no extra work. The new tests use the same fixture, whose `s_port` comes from `postgresPort()`, and that value is empty when no server has been started. Since `SetUp` prepares the tables through `m_connection`, they should already exist by the time a table opens its own connection.

Nothing already checked is dropped or loosened. The provider string test keeps its status, value and log expectations and merely obtains its table through the helper. The comment at the top of the file should say that the two connections are compared and that an absent database is covered, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Exercises CIoTable's ADO backend. It runs against a PostgreSQL server that the ctest fixture
- * starts, through either the test's own connection or one the table opens from a provider string.
+ * starts, through either the test's own connection or one the table opens from a provider string,
+ * and checks that both give the same key reads, long and text cells, SQL text and failures. A
+ * provider string that names a database the server lacks has to fail the open.
  * It also reads a SQLite file reached through a data path. The tests check which rows keys select,
  * which cell class each column type yields, the logged SQL text, how unsupported columns and
  * missing tables are reported, and that a table name reaches the database as one name.
@@ -42,6 +44,28 @@
         return CIoTable(m_connection, table, keys, values, columns, 10, "", options);
     }
 
+    // What a table needs to reach the private server by itself: a provider string that names the
+    // server and a database on it, and a user.
+    static CIoTableDescription serverDescription(const std::string& table,
+                                                 const std::string& database = "norva_test") {
+        CIoTableDescription description;
+        description.connect =
+            "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;Port=" + s_port +
+            ";Location=" + database;
+        description.user = "postgres";
+        description.tableName = table;
+        description.kind = 10;
+        return description;
+    }
+
+    CIoTable readOnItsOwn(const std::string& table, const std::string& keys,
+                          const std::string& values, const std::string& columns,
+                          TableOptions options = {}) {
+        // No connection is passed, so the table opens its own from the description's connect
+        // string and user.
+        return CIoTable(serverDescription(table), keys, values, columns, options);
+    }
+
     static inline const std::string s_port = testsupport::postgresPort();
     AdoConnectionRef m_connection;
 };
@@ -49,6 +73,13 @@
 TEST_F(AdoPostgresTest, KeysSelectTheirRows) {
     testsupport::expectKeyReads(false, false,
                                 [this](auto&&... request) { return read(request...); });
+    EXPECT_TRUE(testsupport::tableExists(*m_connection, "PrCase"));
+}
+
+// The same key reads, each through a connection its table opens; the caller's stays usable.
+TEST_F(AdoPostgresTest, KeysSelectTheirRowsThroughTheTablesOwnConnection) {
+    testsupport::expectKeyReads(false, false,
+                                [this](auto&&... request) { return readOnItsOwn(request...); });
     EXPECT_TRUE(testsupport::tableExists(*m_connection, "PrCase"));
 }
 
@@ -71,25 +102,40 @@
     EXPECT_EQ(no.GetShort(), 0);
 }
 
+// Either connection gives the same keys and texts, row by row, with long cells for the keys.
+TEST_F(AdoPostgresTest, KeysAndTextsAreTheSameThroughEitherConnection) {
+    const CIoTable shared = read("PrPrimalColumn", "SolutionID", "*", "ColumnName");
+    const CIoTable own = readOnItsOwn("PrPrimalColumn", "SolutionID", "*", "ColumnName");
+    ASSERT_EQ(shared.RowCount(), 5) << allMessages(shared);
+    ASSERT_EQ(own.RowCount(), 5) << allMessages(own);
+    for (int row = 0; row < own.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(own.KeyAsLong(row, 0), shared.KeyAsLong(row, 0));
+        EXPECT_EQ(testsupport::rowText(own, row), testsupport::rowText(shared, row));
+        const CIoCell& key = *own.Rows()[row]->KeyCells()[0];
+        EXPECT_NE(dynamic_cast<const CIoLongCell*>(&key), nullptr);
+    }
+}
+
 TEST_F(AdoPostgresTest, OpensItsOwnConnectionFromAProviderString) {
     std::ostringstream log;
     TableOptions options;
     options.logging = true;
     options.logStream = &log;
-    CIoTableDescription description;
-    description.connect =
-        "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;Port=" + s_port +
-        ";Location=norva_test";
-    description.user = "postgres";
-    description.tableName = "PrCase";
-    description.kind = 10;
-    // No connection is passed, so the table opens its own from the description's connect string
-    // and user.
-    const CIoTable table(description, "CaseID", "2", "CaseName", options);
+    const CIoTable table = readOnItsOwn("PrCase", "CaseID", "2", "CaseName", options);
     ASSERT_EQ(table.Status(), kTableRead) << allMessages(table);
     EXPECT_EQ(table.ValueAsString(0, 0), "summer");
     // Names as the catalog and the table spell them (PostgreSQL folded them), quoted.
-    EXPECT_EQ(log.str(), "SELECT \"casename\",\"caseid\" FROM \"prcase\" WHERE \"caseid\" = 2\n\n");
+    const std::string statement =
+        "SELECT \"casename\",\"caseid\" FROM \"prcase\" WHERE \"caseid\" = 2\n\n";
+    EXPECT_EQ(log.str(), statement);
+    // The same request through the caller's connection logs the same statement. Both reads share
+    // the stream, so it is emptied first.
+    log.str("");
+    const CIoTable shared = read("PrCase", "CaseID", "2", "CaseName", options);
+    ASSERT_EQ(shared.Status(), kTableRead) << allMessages(shared);
+    EXPECT_EQ(shared.ValueAsString(0, 0), "summer");
+    EXPECT_EQ(log.str(), statement);
 }
 
 // A numeric column is not available (a warning box says so); a missing table fails the open
@@ -105,13 +151,34 @@
               std::string::npos)
         << allMessages(numeric);
     EXPECT_NE(allMessages(numeric).find("Can Not Find Extract Column [Gap]."), std::string::npos);
+    // Through its own connection the table says exactly the same.
+    const CIoTable ownNumeric = readOnItsOwn("PrSolution", "SolutionID", "1", "Gap", warnings);
+    EXPECT_EQ(ownNumeric.Status(), kTableNotRead);
+    EXPECT_EQ(allMessages(ownNumeric), allMessages(numeric));
     const CIoTable table = read("PrNoSuchTable", "SolutionID", "1", "RowName");
     // A missing table fails at open, which gives a different status from the unread table above.
     EXPECT_EQ(table.Status(), kTableNotOpened);
     EXPECT_NE(allMessages(table).find("Unable to open table [PrNoSuchTable]\n\n"),
               std::string::npos)
         << allMessages(table);
+    const CIoTable ownTable = readOnItsOwn("PrNoSuchTable", "SolutionID", "1", "RowName");
+    EXPECT_EQ(ownTable.Status(), kTableNotOpened);
+    EXPECT_NE(allMessages(ownTable).find("Unable to open table [PrNoSuchTable]\n\n"),
+              std::string::npos)
+        << allMessages(ownTable);
     EXPECT_EQ(m_connection->State(), 1);
+}
+
+// A provider string naming a database that the server lacks fails the open with a message, and
+// the caller's connection still reads afterwards.
+TEST_F(AdoPostgresTest, AnAbsentDatabaseFailsTheOpen) {
+    const CIoTable table(serverDescription("PrCase", "norva_absent"), "CaseID", "2", "CaseName");
+    EXPECT_EQ(table.Status(), kTableNotOpened);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_FALSE(table.Messages().empty());
+    const CIoTable shared = read("PrCase", "CaseID", "2", "CaseName");
+    ASSERT_EQ(shared.Status(), kTableRead) << allMessages(shared);
+    EXPECT_EQ(shared.ValueAsString(0, 0), "summer");
 }
 
 // The ACE provider on an Access-named file reaches the SQLite file through its content.
